Many bank statements come out of the reader with blank text fields, although the bank did supply the text. A payment that has only structured remittance information, or an entry that has only the bank's additional text, gets an empty Verwendungszweck. A counterparty named only as ultimate party or, in version .08, as an institution is missing. So is a proprietary return reason without further text. Such records are hard to reconcile. Please fill these fields from those elements. A field that is filled today must keep its value, and the details of a batch must not inherit the entry's text.

In `ntry_lesen` the three descriptive fields of a record each depend on a very narrow set of elements. The purpose comes from `RmtInf/Ustrd` alone, the counterparty's name from `Cdtr` or `Dbtr`, and the return reason from `Rsn/Cd` and `AddtlInf`. If the bank uses another element that the message formats provide for the same information, the field stays empty and nothing tells the user that the text was in the file.

The purpose is the most visible case. A payment with a creditor reference typically has `RmtInf/Strd/CdtrRefInf/Ref` and no `Ustrd` at all. The present loops then collect no elements, `zeilen_verbinden` joins an empty list, and `verwendungszweck` is an empty string. The reference would probably be the best clue for assigning the payment.

An entry without `TxDtls` fares worse, because `if (details.empty()) return {basis};` leaves before any purpose is looked for. Account fees and interest are probably often booked this way, with their only explanation in `AddtlNtryInf`. The record then has an amount and dates but no text.

I want to treat the new elements strictly as fallbacks. Each field gets an ordered list of sources, today's sources come first in today's order, and a new one is consulted only when all of those give nothing. Merging `Strd` into an existing `Ustrd` text would be the obvious alternative, but it would change purposes that are already filled, and the reconciliation reads its statements through `camt_lesen`. A purpose that suddenly contains a second copy of a reference could affect its matching.

For the purpose the order is the free lines, then the structured lines, then `AddtlTxInf`, then the entry's `AddtlNtryInf`. The structured lines are the document numbers in `RfrdDocInf/Nb`, the creditor reference and `AddtlRmtInf`, taken per `Strd` and joined by the existing `zeilen_verbinden`. That function already drops blank pieces, so a `Ustrd` with nothing but spaces counts as no text and the search goes on. The additional texts come last because they are usually the bank's own wording, which says less than what the payer wrote.

Take a single detail with no `Ustrd` and one `Strd` that holds the document number `R-2024-17` and the reference `RF18539007547034`. Under the present lines `verwendungszweck` is empty. Under the new lines it is `R-2024-17 RF18539007547034`. If the same detail also has a `Ustrd` with `Beitrag Mai`, both the present and the new lines give `Beitrag Mai`.

The entry's text needs a restriction that the other sources do not. `AddtlNtryInf` describes the booking as a whole, so it suits an entry without details and a lone detail, for which `stapel` is false. In a batch it would label every payment with the same sentence, and a reader could take it for the payer's own purpose. I therefore leave a batch detail's purpose empty if neither its `RmtInf` nor its `AddtlTxInf` has any text. For an entry without details that has `AddtlNtryInf` set to `Kontofuehrung 03/2024`, the purpose changes from empty to exactly that text.

For the counterparty, the present order for a debit is `Cdtr`, then `Dbtr`. The ultimate creditor might look like a better second choice than the debtor, but placing it there would replace names that are filled today. So `UltmtCdtr` and `UltmtDbtr` follow after both. A credit tries `Dbtr` and then `UltmtDbtr`, and it does not turn to the creditor's side, which is the account holder's own side there.

Where `party_choice` is set, a party can also be an institution, written below `Agt` instead of `Pty`. Its name is then in `FinInstnId/Nm`, and I use it as the last fallback for the direct other side: `Dbtr` for a credit, `Cdtr` for anything else. The bank as its own counterparty, for example when it pays interest, is the likely case. For the older layout I do not take a bank name from elsewhere, because there it would name the counterparty's bank and not the counterparty.

The IBAN keeps its rule. A credit reads `DbtrAcct`, and everything else, including a missing direction, reads `CdtrAcct`. It stays independent of the role that supplied the name, as it already is when a debit falls back to the debtor's name.

The return reason needs the most care to keep existing values. Today a code and an additional text are joined with ` - `, and either of them can stand alone. If `Rsn/Prtry` simply took the place of a missing code, a return that shows only its `AddtlInf` today would get a prefix. I therefore use `Prtry` only when code and text are both missing. With `Rsn/Prtry` set to `Konto erloschen` and nothing else, `rueckgabe_grund` is absent today and becomes `Konto erloschen`. A reversal flag without `RtrInf` still marks a return without a reason.

For the structure, I prefer one small function template per field to further branches inside `ntry_lesen`. The detail loop already contains the full choice logic for names and reasons, and four sources for the purpose would make it hard to follow. With `zweck_lesen`, `gegenpartei_lesen` and `rueckgabe_grund_lesen`, each order of precedence is in one place. Because they are templates over `E` like their neighbours, both ways of reading go through the same rules, as the comment at the top of the file promises for the mapping.

None of the new sources is an amount, so none of them goes through `cent()`, and they add no new reason to refuse a document. The cost is small as well: a detail that has free text and a direct party name stops at the first source, and `AddtlNtryInf` is looked up only when it is needed. No field of `Umsatz` changes its type, so callers such as the preview dialog need no adjustment.

Tests should pin down the precedence as much as the fallbacks. I would cover a detail with `Strd` only, one with both `Ustrd` and `Strd`, an entry without details, and a lone detail next to a batch of two that both have `AddtlNtryInf`. For names, a debit with `Dbtr` and `UltmtCdtr` must still give the debtor, and an `Agt` name must appear in version .08. For returns, `Prtry` alone and `Prtry` beside `AddtlInf` show the two outcomes. Each document should be read both through `camt_lesen_bytes` and through `camt_lesen_ueber_dokument`, with equal results.

@@ -5,6 +5,9 @@
  * xml::Dokument, which produces the error message. Both ways end in the same template
  * inhalt_lesen(), which calls ntry_lesen() per entry, so a change to the mapping applies to both.
  * Amounts go through cent(), and one that can't be read refuses the whole document.
+ * Banks put the descriptive texts into different elements. zweck_lesen(), gegenpartei_lesen() and
+ * rueckgabe_grund_lesen() each try theirs in a fixed order, the most specific first, and a later
+ * one only counts when all before it gave nothing.
  */
 #include "kolmbar/camt/camt_leser.h"
 
@@ -77,6 +80,14 @@
         return t;
     }
 
+    // The children called `name` of every child called `eltern`, in document order.
+    std::vector<E> alle_unter(E e, const char* eltern, const char* name) const {
+        std::vector<E> gefunden;
+        for (const auto& gruppe : alle(e, eltern))
+            for (const auto& k : alle(gruppe, name)) gefunden.push_back(k);
+        return gefunden;
+    }
+
     std::vector<E> alle(E e, const char* name) const {
         return e.kinder_suchen(QByteArray(name), ns);
     }
@@ -104,12 +115,55 @@
     return teile.join(QLatin1Char(' '));
 }
 
+// What the structured remittance information says in words: per Strd the numbers of the documents
+// paid, the creditor reference and the additional lines. A document "R-2024-17" with the reference
+// "RF18539007547034" gives "R-2024-17 RF18539007547034". Amounts and parties in it are left out.
+template <typename E>
+QString strukturierter_zweck(const Pfade<E>& p, E tx) {
+    std::vector<E> zeilen;
+    for (const auto& strd : p.alle_unter(tx, "RmtInf", "Strd")) {
+        for (const auto& nummer : p.alle_unter(strd, "RfrdDocInf", "Nb")) zeilen.push_back(nummer);
+        if (const auto ref = p.element(strd, {"CdtrRefInf", "Ref"})) zeilen.push_back(*ref);
+        for (const auto& z : p.alle(strd, "AddtlRmtInf")) zeilen.push_back(z);
+    }
+    return zeilen_verbinden(zeilen);
+}
+
+// The purpose of one detail, empty if it has none. The payer's free text comes first, then the
+// structured form, then the bank's own remark on the transaction. They are not mixed: a bank that
+// gives both forms mostly repeats the reference in the free text.
+template <typename E>
+QString zweck_lesen(const Pfade<E>& p, E tx) {
+    // The free text may be spread over several RmtInf and Ustrd elements; the lines are joined in
+    // the order found.
+    const QString frei = zeilen_verbinden(p.alle_unter(tx, "RmtInf", "Ustrd"));
+    if (!frei.isEmpty()) return frei;
+    const QString strukturiert = strukturierter_zweck(p, tx);
+    if (!strukturiert.isEmpty()) return strukturiert;
+    return p.text(tx, {"AddtlTxInf"}).value_or(QString());
+}
+
 // XML Schema writes a true boolean as "true" or "1"; other casing is accepted as well, for
 // documents read without validation. An absent element means false.
 bool ist_wahr(const std::optional<QString>& text) {
     if (!text) return false;
     return text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            *text == QLatin1String("1");
+}
+
+// The reason in a RtrInf; absent if it gives none.
+template <typename E>
+std::optional<QString> rueckgabe_grund_lesen(const Pfade<E>& p, E rtr) {
+    const auto code = p.text(rtr, {"Rsn", "Cd"});
+    const QString zusatz = zeilen_verbinden(p.alle(rtr, "AddtlInf"));
+    // Code and text are joined, as in "MS03 - Grund"; if only one of them is given, it stands
+    // alone.
+    if (code && !zusatz.isEmpty()) return *code + QStringLiteral(" - ") + zusatz;
+    if (code) return code;
+    if (!zusatz.isEmpty()) return zusatz;
+    // A bank's proprietary reason is no ISO code, so it is never joined like one; it only serves
+    // when there is nothing else.
+    return p.text(rtr, {"Rsn", "Prtry"});
 }
 
 // The amount of a detail when it is given in the entry's currency: the transaction amount of the
@@ -131,8 +185,30 @@
     return std::nullopt;
 }
 
+// The name of the other side of the booking, empty if none is given; `parteien` is the RltdPties
+// of the detail.
+template <typename E>
+QString gegenpartei_lesen(const Pfade<E>& p, const CamtVersion& v, E parteien, bool gutschrift) {
+    auto name = [&](const char* rolle) {
+        return v.party_choice ? p.text(parteien, {rolle, "Pty", "Nm"})
+                              : p.text(parteien, {rolle, "Nm"});
+    };
+    // For a debit the creditor's name is preferred and the debtor's used if there is none. The
+    // ultimate parties come after both, again with the creditor's side first.
+    std::optional<QString> n = gutschrift ? name("Dbtr") : name("Cdtr");
+    if (!n && !gutschrift) n = name("Dbtr");
+    if (!n && !gutschrift) n = name("UltmtCdtr");
+    if (!n) n = name("UltmtDbtr");
+    // In the newer layout a party may be an institution instead, such as the bank itself paying
+    // interest; its name is then below Agt.
+    if (!n && v.party_choice)
+        n = p.text(parteien, {gutschrift ? "Dbtr" : "Cdtr", "Agt", "FinInstnId", "Nm"});
+    return n.value_or(QString());
+}
+
 // Gives one Umsatz per TxDtls, or a single one for an entry without details. What belongs to the
-// entry as a whole is read once into basis, and each detail starts as a copy of it.
+// entry as a whole is read once into basis, and each detail starts as a copy of it. Only the
+// entry's text is kept apart, since the details of a batch must not take it.
 template <typename E>
 std::vector<Umsatz> ntry_lesen(const Pfade<E>& p, const CamtVersion& v, E ntry,
                                const std::optional<QString>& konto) {
@@ -162,7 +238,13 @@
     // batch too.
     for (const auto& nd : p.alle(ntry, "NtryDtls"))
         for (const auto& tx : p.alle(nd, "TxDtls")) details.push_back(tx);
-    if (details.empty()) return {basis};
+    // The bank's remark on the entry as a whole, looked up only where it is needed.
+    auto buchungstext = [&] { return p.text(ntry, {"AddtlNtryInf"}).value_or(QString()); };
+    if (details.empty()) {
+        // Without details this remark is the only text there is, as for account fees.
+        basis.verwendungszweck = buchungstext();
+        return {basis};
+    }
 
     // A lone detail keeps the entry's amount, the one that moved the account. In a batch that
     // amount is the sum: for 30.00 made up of 10.00 and 20.00, copying it to both would count
@@ -188,50 +270,25 @@
             if (u.end_to_end_id == QLatin1String("NOTPROVIDED")) u.end_to_end_id.reset();
             u.mandatsreferenz = p.text(*refs, {"MndtId"});
         }
-        // The purpose may be spread over several RmtInf and Ustrd elements; the lines are joined
-        // in the order found.
-        std::vector<E> zeilen;
-        for (const auto& rmt : p.alle(tx, "RmtInf"))
-            for (const auto& z : p.alle(rmt, "Ustrd")) zeilen.push_back(z);
-        u.verwendungszweck = zeilen_verbinden(zeilen);
+        u.verwendungszweck = zweck_lesen(p, tx);
+        // A lone detail is the whole booking, so the entry's text fits it too. In a batch it would
+        // say the same of every payment, and a missing purpose stays empty.
+        if (!stapel && u.verwendungszweck.isEmpty()) u.verwendungszweck = buchungstext();
 
         if (const auto parteien = p.element(tx, {"RltdPties"})) {
-            auto name = [&](const char* rolle) {
-                return v.party_choice ? p.text(*parteien, {rolle, "Pty", "Nm"})
-                                      : p.text(*parteien, {rolle, "Nm"});
-            };
-            // The counterparty is the other side of the booking. For a debit the creditor's name
-            // is preferred and the debtor's used if there is none; the IBAN is taken from the
-            // creditor's account only.
-            if (u.richtung == QLatin1String("CRDT")) {
-                u.gegenpartei = name("Dbtr").value_or(QString());
-                u.gegenpartei_iban = p.text(*parteien, {"DbtrAcct", "Id", "IBAN"});
-            } else {
-                auto gegen = name("Cdtr");
-                if (!gegen) gegen = name("Dbtr");
-                u.gegenpartei = gegen.value_or(QString());
-                u.gegenpartei_iban = p.text(*parteien, {"CdtrAcct", "Id", "IBAN"});
-            }
+            const bool gutschrift = u.richtung == QLatin1String("CRDT");
+            u.gegenpartei = gegenpartei_lesen(p, v, *parteien, gutschrift);
+            // The IBAN is taken from the account of the direct other side only, for a debit the
+            // creditor's, even if the name came from another role.
+            u.gegenpartei_iban =
+                p.text(*parteien, {gutschrift ? "DbtrAcct" : "CdtrAcct", "Id", "IBAN"});
         }
 
         // Either sign is enough to make it a return. With the reversal flag alone the reason stays
         // absent.
-        auto rtr = p.element(tx, {"RtrInf"});
-        if (rtr || u.storno) {
-            u.rueckgabe = true;
-            if (rtr) {
-                auto code = p.text(*rtr, {"Rsn", "Cd"});
-                QString zusatz = zeilen_verbinden(p.alle(*rtr, "AddtlInf"));
-                // Code and text are joined, as in "MS03 - Grund"; if only one of them is given, it
-                // stands alone.
-                if (code && !zusatz.isEmpty())
-                    u.rueckgabe_grund = *code + QStringLiteral(" - ") + zusatz;
-                else if (code)
-                    u.rueckgabe_grund = code;
-                else if (!zusatz.isEmpty())
-                    u.rueckgabe_grund = zusatz;
-            }
-        }
+        const auto rtr = p.element(tx, {"RtrInf"});
+        u.rueckgabe = rtr || u.storno;
+        if (rtr) u.rueckgabe_grund = rueckgabe_grund_lesen(p, *rtr);
 
         // The stated total comes first, then the single amount of the older layout, then that of
         // the first Rcrd. Several records are not added up.
